When the remote interface shows a group with more items than the window has lines for, nothing tells the user how long the list is or where the selection stands in it. In the middle of a long group, the top and bottom rows look like any others, although more items lie beyond them. From across the room the user should see roughly where the selection is and how much of the list is in view, and see when further items lie past the outermost rows. The selected row keeps its full brightness. Lists that always fit look as they do today, and the window keeps its size.

The selection never moves on the screen. In `drawRows()` the current item always sits in row `m_numberOfLines / 2`, and the other rows are found by counting away from it. That suits a remote control, but it takes away the usual cue of a highlight travelling down a list. The user has to work out the position from the item names alone.

The present loop runs `row` from 1 to `m_numberOfLines - 1`, skips negative indexes and stops at `count`. Blank lines therefore appear near the start and the end of the list, and they are the only hint of position. In between, the loop draws each row with the same pen, so a row with hundreds of items after it looks the same as the last item of the list.

Take 40 items, 10 lines and a current index of 20. The loop draws items 16 to 24, all nine in the same white. At index 19 or 25 the picture has the same form with other names. Repeated calls of `step(1)`, which is how the remote moves the selection, give no sense of progress until blank lines start to appear.

I want two cues that answer different questions. A position bar shows where the selection is and what share of the list is in view. Dimming the outermost rows shows, right where the user is reading, that items continue past that edge. Both follow from the count, the current index and the line count, which the painting code already has, so no new state is needed.

An alternative is to write the position as text, such as an index and a total, beside the title. That text would compete with the title for width, and it would either force the window to grow or cut the title shorter. The right margin holds no text today, because the chevron ends at `width - metrics.sideMargin`. A bar there costs no width and can be read at a glance.

The bar needs a rule for when it appears. The sizing code uses at most as many pairs of lines as there are items, and n pairs show n - 1 rows on either side of the selection. A list with no more items than pairs is therefore fully visible for every selection and needs no cue. Beyond that number, at least one selection hides something. So I compare the count with the number of pairs, not with what happens to be hidden at this moment; otherwise the bar would come and go while the user steps.

With 10 lines, 5 items give no bar and 6 items give one. With 6 items and index 2, all six rows are visible, so the bar shows but no row is dimmed. With index 0, the rows end at item 4, which is dimmed because item 5 lies beyond it.

For the size of the thumb I count the blank lines as part of the list. Scrolling runs from a view with blanks above the first item to a view with blanks below the last one, so the full length is `count + 2 * reach` lines, where `reach` is the number of rows on each side of the selection. The view covers `2 * reach + 1` of them. With these proportions the thumb touches the top of the track at the first item and the bottom at the last one, and each step moves it by the same distance.

For the 40 items with a line height of 76, `reach` is 4 and the track is 9 lines, or 684 pixels, high. The thumb is 684 * 9 / 48, which is 128.25 pixels. Measured from the top of the first row, it starts at 0 for index 0, at 285 for index 20 and at 555.75 for index 39, where it ends exactly at 684. At index 20 items 16 and 24 are dimmed, and the seven rows between them stay fully white.

A very long list needs a minimum thumb height. With 100,000 items the proportional height would be about 0.06 pixels, so I keep it at half a line, 38 pixels here. The position is then taken over the remaining travel instead of the raw proportion, so the thumb still reaches both ends. The track is at least one line high, so the minimum always fits in it.

The smallest window has two lines: the title and the selected row. There `reach` is 0, and the selected item is both the first and the last one shown. Dimming it would weaken the one row that matters, so the current item is always exempt and the bar alone carries the information. A line height that rounds down to 0 gives an empty track, and in that case nothing is drawn for the bar. `ZRArray` is shared and mutable, so the count may also change after the selection was stored; I clamp the thumb's position for that reason.

I rewrite the loop to run over the items that have a row, from the first to the last, instead of over rows with a skip and an early exit. The first and last shown items are exactly what the dimming has to know, and one small struct can answer for the loop and the bar alike. The row positions stay the same: with 10 lines and index 2, the first item still lands two lines below the first row, which is row 3 in the old counting. The chevron takes its height from the row's rectangle, and it is dimmed along with its name.

The bar is a fifth of the side margin wide and centred in that margin. With a margin of 30 it covers `width - 18` to `width - 12`, well clear of the chevron. Flat drawing gets square ends and the other style round ones. The helper saves and restores the painter, so its brush and missing pen do not leak into the text that follows. The track uses the line count, as the rows do, so while the window is opening the two stay aligned with each other.

A test should paint a long list and check that the right margin has a bright part at the top for the first item and at the bottom for the last one. It should also check that a list with as many items as pairs leaves the margin as it was, and that the frame size is the same as before for both. The step from 5 to 6 items at 10 lines is the boundary most worth pinning down, together with a two-line window whose selected row must stay fully white.

@@ -4,7 +4,8 @@
  * them into a window frame and a line count, and drawRows() relies on that count, so sizing has to
  * come before painting. step() changes only the current index and repaints. The line height and
  * colour are read from the user defaults at each use, while the row font is cached until
- * setLineHeight() drops it.
+ * setLineHeight() drops it. A list too long to be shown whole for every selection also gets a
+ * position bar in its right margin, and an outermost row is dimmed while more items lie beyond it.
  */
 #include "playback/presentation/ZRRemoteInterfaceWindow.h"
 
@@ -39,6 +40,11 @@
 constexpr int kResizeMilliseconds = 100;
 // The screen's frame less this on every side holds the list.
 constexpr int kScreenInset = 50;
+// The alpha of the white (of 255) in which a long list's position bar is painted, and that of the
+// text of an outermost row with more items beyond it.
+constexpr int kTrackAlpha = 48;
+constexpr int kThumbAlpha = 200;
+constexpr int kEdgeRowAlpha = 128;
 
 ZRRemoteInterfaceWindow* gWindow = nullptr;
 // The row font for the line height it was made for.
@@ -88,6 +94,62 @@
     QFontMetricsF m_metrics;
     qreal m_advances[0x0300] = {};
 };
+
+// Which items have a row below the title. The current one keeps its line whatever its index is, so
+// near either end of the list some lines stay blank.
+struct ZRRowSpan {
+    qsizetype count;
+    qsizetype current;
+    qsizetype reach; // the rows on either side of the current one
+
+    qsizetype first() const { return std::max<qsizetype>(0, current - reach); }
+    qsizetype last() const { return std::min<qsizetype>(count - 1, current + reach); }
+    // The lines below the title, blank ones included.
+    qsizetype lines() const { return 2 * reach + 1; }
+    // The line of an item, 0 being the one right below the title.
+    qsizetype lineOf(qsizetype index) const { return index - current + reach; }
+    // Whether some selection leaves items without a row. This does not depend on the present
+    // selection, so the position bar does not come and go while the user steps.
+    bool isLong() const { return count > reach + 1; }
+    // Whether the item's row is an outermost one with more items beyond it. The selected row never
+    // counts, even where it is the only one.
+    bool leadsToHiddenItems(qsizetype index) const
+    {
+        if (index == current)
+            return false;
+        return (index == first() && index > 0) || (index == last() && index < count - 1);
+    }
+};
+
+// The part of the track that stands for the lines in view. The whole track stands for the items and
+// the blank lines that show before the first and after the last of them, so the thumb touches the
+// top for the first item and the bottom for the last. Only for a long list, which has two items or
+// more.
+QRectF thumbInTrack(const QRectF& track, const ZRRowSpan& rows, qreal minimumHeight)
+{
+    const qreal proportion = qreal(rows.lines()) / qreal(rows.count + 2 * rows.reach);
+    const qreal height = std::max(track.height() * proportion, minimumHeight);
+    // The array is shared and may have become shorter since the selection was made.
+    const qreal passed = std::clamp<qreal>(qreal(rows.current) / qreal(rows.count - 1), 0, 1);
+    return QRectF(track.x(), track.y() + (track.height() - height) * passed, track.width(), height);
+}
+
+void drawPositionBar(QPainter& painter, const QRectF& track, const ZRRowSpan& rows, qreal minimumThumbHeight)
+{
+    // A line height rounded down to 0 leaves no track.
+    if (track.isEmpty())
+        return;
+    const QRectF thumb = thumbInTrack(track, rows, minimumThumbHeight);
+    // Flat drawing uses square ends.
+    const qreal radius = ZRDrawFlatUserInterface() ? 0.0 : track.width() / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, kTrackAlpha));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(QColor(255, 255, 255, kThumbAlpha));
+    painter.drawRoundedRect(thumb, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 // The default of 76 gives a line of 76, side margin 30, gap 20, top inset 5, corner radius 20 and
@@ -199,7 +261,8 @@
     // With 1080 pixels of screen height and the default metrics, the area is 980 high and (980 -
     // 80) / 152 gives 5 pairs: 10 lines, 840 pixels. No more pairs than items are needed: n pairs
     // show n - 1 rows on either side of the selected one, enough for the whole list wherever the
-    // selection is. The lower bound of 1 keeps a title and a row even on a screen too small for
+    // selection is. A list with more items than pairs gets the position bar in drawRows(). The
+    // lower bound of 1 keeps a title and a row even on a screen too small for
     // them.
     const int pairs = int(std::clamp<qsizetype>(fitting, 1, count));
     const int height = pairs * pairHeight + 4 * metrics.gap;
@@ -214,6 +277,7 @@
         + 2 * metrics.sideMargin;
     // Every name is given room for a chevron and a third margin, container or not. drawRows()
     // takes off the same amounts, so the widest name fits uncut unless the area limits the width.
+    // The position bar of a long list lies inside the right margin and needs no width of its own.
     for (qsizetype i = 0; width < area.width() && !items.isNil() && i < items.count(); ++i)
         width = std::max(width, names.widthOf(displayNameOf(items.objectAtIndex(i))) + chevron + 3 * metrics.sideMargin);
     const int frameWidth = std::min(area.width(), int(std::ceil(width)));
@@ -299,8 +363,8 @@
 void ZRRemoteInterfaceWindow::sizeToFitForScreen(QScreen* screen, bool animate)
 {
     const bool animated = animate && QWidget::isVisible() && alphaValue(this) > 0.5f;
-    // The line count takes its new value at once, so during an animation the rows are already laid
-    // out for the final size.
+    // The line count takes its new value at once, so during an animation the rows and the position
+    // bar are already laid out for the final size.
     const QRect frame = frameForScreen(screen, m_displayedItems, parentTitle(), &m_numberOfLines);
     if (animated)
         animateToFrame(frame);
@@ -382,25 +446,28 @@
             ZRLocalizedString("Empty"));
         return;
     }
+    // The title takes one line and the current item another; the rest is shared evenly by the rows
+    // above and below it. With 10 lines that is 4 on either side.
+    const ZRRowSpan rows { m_displayedItems.count(), m_currentIndex, m_numberOfLines / 2 - 1 };
+    if (rows.isLong()) {
+        // Centred in the right margin, beside the lines below the title. With the default metrics
+        // the bar is 6 wide and leaves 12 free on either side.
+        const qreal barWidth = metrics.sideMargin / 5.0;
+        const QRectF track(width - (metrics.sideMargin + barWidth) / 2, y, barWidth, rows.lines() * line);
+        drawPositionBar(painter, track, rows, line / 2);
+    }
     const qreal textWidth = width - 2 * metrics.sideMargin - chevron - metrics.sideMargin;
-    const qsizetype count = m_displayedItems.count();
-    for (int row = 1; row < m_numberOfLines; ++row, y += line) {
-        // Row 0 is the title, and row m_numberOfLines / 2 holds the current item. With 10 lines
-        // and current index 2, row 1 stands for index -2 and stays blank, row 3 shows the first
-        // item and row 5 the selected one.
-        const qsizetype index = qsizetype(m_currentIndex) - m_numberOfLines / 2 + row;
-        // Skipping still moves y down a line, as the loop header does that, so the first item
-        // lands at its proper height.
-        if (index < 0)
-            continue;
-        if (index >= count)
-            break;
+    for (qsizetype index = rows.first(); index <= rows.last(); ++index) {
+        // With 10 lines and current index 2, the first item is on line 2 below the title, the
+        // selected one on line 4, and lines 0 and 1 stay blank.
+        const QRectF rowRect(metrics.sideMargin, y + rows.lineOf(index) * line, textWidth, line);
         const ZRValue item = m_displayedItems.objectAtIndex(index);
-        const QRectF rowRect(metrics.sideMargin, y, textWidth, line);
+        // The pen also serves the chevron, so a dimmed row is dimmed as a whole.
+        painter.setPen(QColor(255, 255, 255, rows.leadsToHiddenItems(index) ? kEdgeRowAlpha : 255));
         painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter,
             font.elidedText(displayNameOf(item), Qt::ElideMiddle, rowRect.width()));
         if (ZRLibraryContainer::isContainerValue(item))
-            painter.drawText(QRectF(width - metrics.sideMargin - chevron, y, chevron, line),
+            painter.drawText(QRectF(width - metrics.sideMargin - chevron, rowRect.y(), chevron, line),
                 Qt::AlignRight | Qt::AlignVCenter, QStringLiteral(">"));
     }
 }
